The rules of each serial number format are spelled out separately where the scheme is parsed, where the largest number is worked out, where bytes are written and where they are read back. Nothing keeps these in step, and they already disagree: with bytes=8 in le or be, the largest serial is the int64_t maximum, yet eight erased EEPROM bytes read back as -1. Describe each format's name, digits and byte order in one place that parsing, writing and reading share. Bytes that make a number beyond int64_t should read as no serial number. Accepted schemes, written bytes and error texts stay the same.

The knowledge of what le, be, bcd and ascii mean is spread over four functions. ParseSerialScheme has an if chain from names to SerialScheme::Format values, LargestSerial has a switch over the format, SerialBytes has another switch that produces bytes, and SerialIn has a third that takes them apart again. SerialBytes and SerialIn also each test for Le on their own to decide whether to reverse. A rule such as "two decimal digits a byte" is therefore written three times in different arithmetic: as 10 to the power of 2 * scheme.bytes, as value % 10 combined with value / 10 % 10, and as number * 100 plus two nibbles.

The spread has a visible cost at eight binary bytes. LargestSerial stops at the int64_t maximum there, because the shift would overflow, so a start above that maximum is never accepted. SerialIn has no matching limit. Its default case shifts a uint64_t left by eight, ORs in the next byte and casts the result to int64_t, so any eight bytes with the top bit set come back as a negative number.

The most ordinary input of that kind is an erased data EEPROM, where every byte is FFH. With format=le,bytes=8 the present loop builds 0xFFFFFFFFFFFFFFFF and returns -1. The header says SerialIn gives nothing where the bytes are not ones the format writes, and no serial number in the range LargestSerial allows produces those bytes. bcd and ascii already refuse FFH because it is not a digit of theirs, so only the binary formats return a false number here.

I could add a check for a negative result at the end of SerialIn and stop there. That would cure the symptom, but the limit would then live in two functions that know nothing of each other, which is how the mismatch arose. I prefer to find what the formats have in common and let the functions work from that.

What they have in common is that each byte holds exactly one digit of the number in some base. For le and be the base is 256, for bcd it is 100 because a byte holds two decimal digits, and for ascii it is 10. The formats then differ in only two more respects: how a digit looks as a byte, and whether the least significant digit is placed first. A small FormatRule struct holds the enumerator, the name, the base, the order and two conversion functions, and kFormats has one row for each format.

The conversion from byte to digit returns an optional, because that is where bcd and ascii refuse a byte. BcdDigit keeps the test on both nibbles, and AsciiDigit keeps the range from '0' to '9'. BinaryDigit accepts everything, since any byte is a base-256 digit. The decision that a byte is foreign to a format then sits beside the function that writes that format's bytes, so the two are easy to compare.

Overflow belongs in a single helper as well. AppendDigit compares the number with (max - digit) / base before it multiplies, so the signed arithmetic itself never overflows, and it returns false when the result would not fit. LargestSerial can use it by appending the top digit, base - 1, once per byte, and returning the int64_t maximum if a digit does not fit. SerialIn uses the same helper and returns nothing in that case. The largest number allowed and the largest number read back then come from one comparison, and Power has no remaining use in these functions.

For the eight erased bytes, the first seven append to 72057594037927935. The limit for another digit of 255 in base 256 is 36028797018963967, so the eighth digit is refused and SerialIn returns std::nullopt instead of -1. The true maximum still has to pass: 7FH followed by seven FFH bytes in be gives exactly 36028797018963967 after seven bytes, which is not above the limit, so the result is 9223372036854775807, as it is today.

Writing must yield the same bytes as before. Take 1234 in bcd over 2 bytes. The present loop fills the last byte with 34H from two separate remainders, divides by 100 and fills the first byte with 12H. The new loop takes 1234 % 100, which is 34, and turns it into 34H, then takes the remaining 12 and turns it into 12H. The vector is then 34H 12H, and it is reversed because bcd does not place the least significant digit first, which gives 12H 34H again.

This turns the reversal in SerialBytes round: the loop now produces digits least significant first, so le needs no reversal and the other three do. In SerialIn the digits have to run most significant first for AppendDigit, so there le alone is reversed, as before. The value in SerialBytes stays a uint64_t, and digits beyond the byte count are still dropped, which is why the start is checked against LargestSerial.

LargestSerial keeps its results for the byte counts a parsed scheme can have. Four binary bytes give 4294967295, four bcd bytes give 99999999 and four ascii bytes give 9999. Eight bcd bytes give 9999999999999999, well inside int64_t, so only the eight-byte binary case takes the early return. The serial production code in the command-line tool passes this limit on, so it must not move.

In ParseSerialScheme the if chain becomes a search of kFormats by name, and an unknown name still gets the same message. I leave that message as a literal that names le, be, bcd and ascii. Building the sentence from the table would need joining code for one short text, at the price that a fifth format would mean changing the message along with the table. RuleOf searches by enumerator and relies on every SerialScheme::Format having a row, which the comment on the table states.

One result I deliberately leave alone is a shorter erased place in a binary format. Four FFH bytes in le read as 4294967295, and that is also the largest number four bytes can hold, so it is a number the format does write. Refusing it would make SerialIn disagree with LargestSerial in the other direction. Whether a caller should treat a blank place specially is a separate question about the caller.

A test should pin down the eight-byte edge in le and be: eight FFH bytes give nothing, 80H as the most significant byte with zeros after it gives nothing, and the int64_t maximum survives writing and reading. It should also check that a bcd byte with a nibble above 9 and an ascii byte outside '0' to '9' are still refused. The existing tests compare SerialBytes and LargestSerial with fixed values and read a number back after WithSerial, so they probably cover the ordinary cases of the shared table already.

@@ -16,6 +16,63 @@
 constexpr uint16_t kRetlw = 0x3400;
 // Eight bytes is the most an int64_t serial number fills.
 constexpr int kMostBytes = 8;
+
+// How a format writes a number. Each byte holds one digit of the number in the format's base: 256
+// for le and be, 100 for bcd (two decimal digits a byte) and 10 for ascii. The formats differ
+// besides only in how a byte shows its digit and in which end of the number comes first.
+struct FormatRule {
+    SerialScheme::Format format;
+    const char* name; // as format= gives it
+    uint16_t base;    // a digit runs from 0 to base - 1
+    bool leastFirst;  // the least significant digit is placed first
+    uint8_t (*toByte)(uint8_t digit);
+    std::optional<uint8_t> (*toDigit)(uint8_t byte); // nothing for a byte the format never writes
+};
+
+uint8_t BinaryByte(uint8_t digit) {
+    return digit;
+}
+
+std::optional<uint8_t> BinaryDigit(uint8_t byte) {
+    return byte;
+}
+
+// The digit 34 is the byte 34H.
+uint8_t BcdByte(uint8_t digit) {
+    return static_cast<uint8_t>(((digit / 10) << 4) | (digit % 10));
+}
+
+// A nibble above 9 is no BCD digit, so an erased FFH byte, for one, gives nothing.
+std::optional<uint8_t> BcdDigit(uint8_t byte) {
+    if ((byte & 0x0F) > 9 || (byte >> 4) > 9) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
+}
+
+uint8_t AsciiByte(uint8_t digit) {
+    return static_cast<uint8_t>('0' + digit);
+}
+
+std::optional<uint8_t> AsciiDigit(uint8_t byte) {
+    if (byte < '0' || byte > '9') {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(byte - '0');
+}
+
+// One row for every SerialScheme::Format; RuleOf relies on it.
+constexpr FormatRule kFormats[] = {
+    {SerialScheme::Format::Le, "le", 256, true, BinaryByte, BinaryDigit},
+    {SerialScheme::Format::Be, "be", 256, false, BinaryByte, BinaryDigit},
+    {SerialScheme::Format::Bcd, "bcd", 100, false, BcdByte, BcdDigit},
+    {SerialScheme::Format::Ascii, "ascii", 10, false, AsciiByte, AsciiDigit},
+};
+
+const FormatRule& RuleOf(SerialScheme::Format format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [format](const FormatRule& rule) { return rule.format == format; });
+}
 
 // Reads an unsigned decimal number, or with allowHex a hexadecimal one written 0x10, 0X10, 10H or
 // 10h; a sign, a space or any other character gives false, and so does a value beyond int64_t, for
@@ -47,14 +104,14 @@
     return errno == 0;
 }
 
-// Repeated multiplication with no overflow check; the callers pass 10 with an exponent of at most
-// 16, and 10^16 fits in int64_t.
-int64_t Power(int64_t base, int exponent) {
-    int64_t value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= base;
-    }
-    return value;
+// Puts one more digit at the end of a number, so 12 and then 34 in base 100 give 1234. Where the
+// result would lie beyond int64_t it gives false and leaves the number as it was.
+bool AppendDigit(int64_t& number, uint16_t base, uint8_t digit) {
+    if (number > (std::numeric_limits<int64_t>::max() - digit) / base) {
+        return false;
+    }
+    number = number * base + digit;
+    return true;
 }
 
 } // namespace
@@ -99,18 +156,14 @@
                 name == "eeprom" ? SerialScheme::Place::Eeprom : SerialScheme::Place::Retlw;
             scheme.address = static_cast<uint16_t>(number);
         } else if (name == "format") {
-            if (value == "le") {
-                scheme.format = SerialScheme::Format::Le;
-            } else if (value == "be") {
-                scheme.format = SerialScheme::Format::Be;
-            } else if (value == "bcd") {
-                scheme.format = SerialScheme::Format::Bcd;
-            } else if (value == "ascii") {
-                scheme.format = SerialScheme::Format::Ascii;
-            } else {
+            const auto* rule =
+                std::find_if(std::begin(kFormats), std::end(kFormats),
+                             [&value](const FormatRule& row) { return value == row.name; });
+            if (rule == std::end(kFormats)) {
                 error = "format=" + value + ": the format is le, be, bcd or ascii";
                 return std::nullopt;
             }
+            scheme.format = rule->format;
         } else if (name == "bytes") {
             // Decimal only, and held to 1..8, so LargestSerial and SerialBytes never see zero
             // bytes or more than eight.
@@ -158,47 +211,34 @@
     return scheme;
 }
 
-// For le and be, n bytes hold 2^(8n) - 1, so 4 bytes give 4294967295; at 8 bytes the shift would
-// overflow int64_t, so its maximum is taken instead. For bcd, two digits a byte, 4 bytes give
-// 99999999; for ascii, one digit a byte, 4 bytes give 9999.
+// The format's highest digit in every byte: 4 bytes give 4294967295 in le and be, 99999999 in bcd
+// and 9999 in ascii. Eight bytes of le or be would go beyond int64_t, so its maximum is taken
+// instead; SerialIn refuses what lies above it.
 int64_t LargestSerial(const SerialScheme& scheme) {
-    switch (scheme.format) {
-    case SerialScheme::Format::Bcd:
-        return Power(10, 2 * scheme.bytes) - 1;
-    case SerialScheme::Format::Ascii:
-        return Power(10, scheme.bytes) - 1;
-    default:
-        return scheme.bytes >= 8 ? std::numeric_limits<int64_t>::max()
-                                 : (int64_t{1} << (8 * scheme.bytes)) - 1;
-    }
-}
-
-// Fills the bytes from the last back to the first, so bytes[0] ends up most significant: 1234 in
-// bcd over 2 bytes gives 12H 34H, 42 in ascii over 3 bytes gives '0' '4' '2', and 0x1234 in be
-// over 2 bytes gives 12H 34H. Digits beyond the byte count are dropped, which is why a start is
-// checked against LargestSerial.
+    const uint16_t base = RuleOf(scheme.format).base;
+    int64_t largest = 0;
+    for (int i = 0; i < scheme.bytes; ++i) {
+        if (!AppendDigit(largest, base, static_cast<uint8_t>(base - 1))) {
+            return std::numeric_limits<int64_t>::max();
+        }
+    }
+    return largest;
+}
+
+// Takes the digits off the number's end, one a byte: 1234 in bcd over 2 bytes gives 12H 34H, 42 in
+// ascii over 3 bytes gives '0' '4' '2', and 0x1234 over 2 bytes gives 12H 34H in be and 34H 12H in
+// le. Digits beyond the byte count are dropped, which is why a start is checked against
+// LargestSerial.
 std::vector<uint8_t> SerialBytes(const SerialScheme& scheme, int64_t number) {
+    const FormatRule& rule = RuleOf(scheme.format);
     std::vector<uint8_t> bytes(scheme.bytes);
     auto value = static_cast<uint64_t>(number);
-    for (int i = scheme.bytes - 1; i >= 0; --i) { // most significant first, then turned
-        auto& b = bytes[static_cast<std::size_t>(i)];
-        switch (scheme.format) {
-        case SerialScheme::Format::Bcd:
-            b = static_cast<uint8_t>((value % 10) | ((value / 10 % 10) << 4));
-            value /= 100;
-            break;
-        case SerialScheme::Format::Ascii:
-            b = static_cast<uint8_t>('0' + value % 10);
-            value /= 10;
-            break;
-        default:
-            b = static_cast<uint8_t>(value & 0xFF);
-            value >>= 8;
-            break;
-        }
-    }
-    // Only le is turned round, so 0x1234 in le over 2 bytes becomes 34H 12H.
-    if (scheme.format == SerialScheme::Format::Le) {
+    for (uint8_t& b : bytes) {
+        b = rule.toByte(static_cast<uint8_t>(value % rule.base));
+        value /= rule.base;
+    }
+    // The loop leaves the least significant digit first, which is the order of le alone.
+    if (!rule.leastFirst) {
         std::reverse(bytes.begin(), bytes.end());
     }
     return bytes;
@@ -258,7 +298,8 @@
 }
 
 // Reads the place back from the chip's own arrays, indexed from 0 by scheme.address rather than by
-// file address; a place that runs past an array's end gives nothing.
+// file address; a place that runs past an array's end gives nothing, and so do bytes that make a
+// number beyond int64_t, such as eight erased EEPROM bytes in le.
 std::optional<int64_t> SerialIn(const ChipImage& chip, const SerialScheme& scheme) {
     std::vector<uint8_t> bytes;
     for (uint16_t i = 0; i < scheme.bytes; ++i) {
@@ -277,32 +318,18 @@
             bytes.push_back(static_cast<uint8_t>(chip.program[at] & 0xFF));
         }
     }
-    // le is reversed so that for every format the bytes run most significant first before they are
-    // added up.
-    if (scheme.format == SerialScheme::Format::Le) {
+    // le is reversed so that for every format the digits run most significant first, as AppendDigit
+    // takes them.
+    const FormatRule& rule = RuleOf(scheme.format);
+    if (rule.leastFirst) {
         std::reverse(bytes.begin(), bytes.end());
     }
     int64_t number = 0;
     for (uint8_t b : bytes) {
-        switch (scheme.format) {
-        case SerialScheme::Format::Bcd:
-            // A nibble above 9 is no BCD digit, so an erased FFH byte, for one, gives nothing.
-            if ((b & 0x0F) > 9 || (b >> 4) > 9) {
-                return std::nullopt;
-            }
-            // Each byte adds two digits: 12H then 34H gives 12, then 1234.
-            number = number * 100 + (b >> 4) * 10 + (b & 0x0F);
-            break;
-        case SerialScheme::Format::Ascii:
-            if (b < '0' || b > '9') {
-                return std::nullopt;
-            }
-            number = number * 10 + (b - '0');
-            break;
-        default:
-            // Binary shifts eight bits a byte: 12H then 34H gives 0x1234.
-            number = static_cast<int64_t>((static_cast<uint64_t>(number) << 8) | b);
-            break;
+        // 12H then 34H gives 12, then 1234 in bcd, and 0x12, then 0x1234 in be.
+        const std::optional<uint8_t> digit = rule.toDigit(b);
+        if (!digit || !AppendDigit(number, rule.base, *digit)) {
+            return std::nullopt;
         }
     }
     return number;
